Web hook reactions take the configured URL, method and header values literally. A space before the URL gets the hook refused with a confusing scheme message. A method such as "post" or "POST " goes out exactly like that, and because any answer counts as a success, a receiver's rejection goes unnoticed. Spaces and tabs around the URL, method and header values should not matter, and a value made of blanks alone should count as not configured. GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS should work in any letter case. Other method names keep their case, and the body stays as configured.

SendHook copies the configured texts into the request as they stand. The method comes from `*config.HttpMethod`, the URL from `*config.Url`, and each header value from its optional. The only check for a missing URL or method is whether the optional is absent or its string is empty. These texts are probably typed or pasted by an operator, so a stray blank or a lower-case method is an ordinary input and not an exotic one.

The method is where this does the most harm. HTTP methods are case-sensitive, so "post" is not POST, and "POST " puts an extra space into the request line. A receiver will probably answer either with an error status. SendHook sets `head_only` under a comment saying that any answer is a success, so the reaction then looks as if it had worked although the receiver did nothing with it. For an alarm, that is worse than a visible failure.

The URL fails more visibly but confusingly. The scheme is everything before the first colon, put in lower case. If the `Url` starts with one space before "https", the scheme becomes " https", which equals neither "http" nor "https". The hook is refused with "web hook scheme not allowed: " followed by a scheme that looks perfectly right. A space at the end of the URL passes the scheme check and is handed to the client, which probably rejects it or sends a malformed target.

I want to clean the texts once, at the top of SendHook, and let everything after that use the cleaned strings. A small helper takes the optional and returns its text without surrounding spaces and tabs, or an empty string if nothing is left. The check for a missing URL or method then becomes two `empty()` calls, and it also catches a method of two spaces, which today passes as present. That case gets the existing "web hook without url or method" message, which describes it correctly.

`utils::TrimSpace` is the obvious candidate, but it does too much here. It also strips line breaks, while SendHook has a rule that a CR, LF or NUL in the URL, method or header values is an error. With `TrimSpace`, a URL ending in a line break would silently become valid, and the documented result would change. Trimming only spaces and tabs leaves such a character in place, so `HasControl` still finds it. The same holds when a space follows the line break: only that space goes, and the text still ends in the line break.

For the case of the method, I considered converting every method to upper case. That would be wrong for a receiver that defines its own method name, because the case is part of such a name. Instead I compare the text, ignoring case, with a short list of common methods: GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS. On a match, the listed spelling is sent; otherwise the configured text is kept. `utils::ToLower` is already used for the scheme, so I can lower both sides of the comparison with it and need no upper-case helper.

Two inputs show the difference. With `HttpMethod` set to " post", the present lines set `request.method` to " post", including the space. The new lines trim it to "post", match it against the list and send "POST". With `HttpMethod` set to "Notify ", the present lines send the trailing space, whereas the new lines send "Notify" with its capital N, because that name is not in the list.

Header values go through the same helper. Surrounding blanks carry no meaning in an HTTP field value, so trimming them loses nothing. The case that matters is a value of blanks alone. Today `!value->empty()` holds for it, so a header without content is put on the request. After trimming it is empty and is skipped, exactly as an empty value is skipped now. The loop over the three names keeps its shape, except that each pair holds a plain string instead of an optional.

The body must stay outside all this. Leading blanks or a final line break may well be part of the content, and the receiver may depend on them, so `request.body` still takes `config.Content` unchanged. I will say so in a comment there, since the lines next to it now use cleaned values. The description at the top of the file says that SendHook checks the configured texts, so it should mention the trimming too.

A test should use a local receiver that records what arrives. It should pin that " post" arrives as POST, that a mixed-case custom method keeps its case, and that a URL with blanks on both sides reaches the receiver. It should also check that a method of blanks fails with `kErrHookRequest`, that a User-Agent of blanks is treated like an empty one, and that a body with blanks at both ends arrives unchanged. One more case should confirm that a URL ending in a line break followed by a space is still refused.

@@ -1,9 +1,9 @@
 /*
  * Builds an HTTP request from a hook configuration and decides which peers it may connect to.
- * SendHook checks the configured texts, fills the request and hands CheckPeer to the HTTP client
- * as a callback, so the decision rests on the address and port the client passes in, not on the
- * URL's text. CheckPeer weighs a fixed table of ranges and the host's current interfaces against
- * the policy's allow-list and ports.
+ * SendHook trims and checks the configured texts, fills the request and hands CheckPeer to the
+ * HTTP client as a callback, so the decision rests on the address and port the client passes in,
+ * not on the URL's text. CheckPeer weighs a fixed table of ranges and the host's current
+ * interfaces against the policy's allow-list and ports.
  */
 #include "module/alarming/internal/alarming/hooks.h"
 
@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -62,6 +63,29 @@
   return found;
 }
 
+// A configured value without leading and trailing spaces and tabs; empty when it is absent or
+// holds nothing else. utils::TrimSpace would drop line breaks as well, which must stay for
+// HasControl to find.
+std::string ConfiguredText(const std::optional<std::string>& value) {
+  if (!value) return {};
+  const size_t first = value->find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const size_t last = value->find_last_not_of(" \t");
+  return value->substr(first, last - first + 1);
+}
+
+// The method as the request line carries it. Methods are case-sensitive there, so a common one is
+// sent in upper case however it is configured; any other name keeps its case.
+std::string MethodName(const std::string& configured) {
+  static constexpr std::array<std::string_view, 7> kCommon = {"GET",   "HEAD",   "POST",   "PUT",
+                                                              "PATCH", "DELETE", "OPTIONS"};
+  const std::string lower = utils::ToLower(configured);
+  for (std::string_view name : kCommon) {
+    if (utils::ToLower(name) == lower) return std::string(name);
+  }
+  return configured;
+}
+
 bool HasControl(std::string_view text) {
   // The explicit length 3 keeps the NUL in the search set; without it the view would end before
   // the NUL.
@@ -93,25 +117,30 @@
 }
 
 Status SendHook(const HookPolicy& policy, const database::models::WebHookReactionConfig& config) {
-  if (!config.Url || config.Url->empty() || !config.HttpMethod || config.HttpMethod->empty()) {
+  const std::string url = ConfiguredText(config.Url);
+  const std::string method = MethodName(ConfiguredText(config.HttpMethod));
+  if (url.empty() || method.empty()) {
     return Fail(Error::WithText(kErrHookRequest, "web hook without url or method"));
   }
-  const std::string scheme = utils::ToLower(config.Url->substr(0, config.Url->find(':')));
+  const std::string scheme = utils::ToLower(url.substr(0, url.find(':')));
   if (scheme != "http" && scheme != "https") {
     return Fail(Error::WithText(kErrHookRequest, "web hook scheme not allowed: " + scheme));
   }
   httpclient::Request request;
-  request.method = *config.HttpMethod;
-  request.url = *config.Url;
+  request.method = method;
+  request.url = url;
+  // The body goes out as configured: blanks at its ends may belong to the content.
   request.body = config.Content.value_or("");
   request.timeout = policy.timeout;
   // Any answer is a success: its body is not read.
   request.head_only = true;
   const auto& h = config.Header;
+  // A value of blanks alone counts as not configured, like an empty one.
   for (const auto& [name, value] :
-       {std::pair{"Content-Type", h.ContentType}, std::pair{"Authorization", h.Authorization},
-        std::pair{"User-Agent", h.UserAgent}}) {
-    if (value && !value->empty()) request.headers.emplace_back(name, *value);
+       {std::pair{"Content-Type", ConfiguredText(h.ContentType)},
+        std::pair{"Authorization", ConfiguredText(h.Authorization)},
+        std::pair{"User-Agent", ConfiguredText(h.UserAgent)}}) {
+    if (!value.empty()) request.headers.emplace_back(name, value);
   }
   // Runs after the headers are collected, so that it sees the values to be sent. The body is left
   // out, as line breaks are ordinary there.
